The functions of the ANSI, AEGP and basic suites each spell out by hand how a call meets the hook: ask it, carry an error and a misuse mark in locals, order the branches correctly, then pass everything to `end_call`. A function that tests its arguments before the hook's failure, or forgets the misuse argument, would still compile and would send tests a wrong record. Please keep these rules in one place, so that each function states only its own checks and work. Results, values written for the effect, and hook records must stay as they are.

Ten functions here serve calls of the effect, and all of them follow one protocol. After finding the host, a function calls `begin_call` to ask the hook whether the call is to fail, does its work or not, and tells the hook the outcome through `end_call`. The protocol is sound, but each function writes it out again with its own locals and its own branch chain.

The repeated part is more than typing. Eight of the ten functions keep a `misuse` flag beside `result`, and the two must be set together in the right branch. The branch on `outcome.fail` must also come before the check of the effect's arguments, because a failure asked for by the hook must not be recorded as misuse. In `get_effect_layer` that rule is also stated in a comment above the `if`, while the other functions express it only through the order of their branches.

The compiler does not help with any of this. `end_call` declares its last parameter as `bool misuse = false`, so a function that sets the flag but omits the argument compiles and reports an ordinary error. `acquire_suite` omits it on purpose, since asking for an unknown suite is no misuse. A reader cannot tell such an intended omission from a forgotten one without following the whole function.

I therefore want one small object that stands for a call in progress. `SuiteCall` asks the hook in its constructor, starts its result as `outcome_.error()`, and reports in `finish`, which also returns the result. The starting value covers three cases. It is the hook's code in `ERROR_CODE` mode, `PF_Err_NONE` in `NULL_RESULT` mode, and `PF_Err_NONE` when the hook does not interfere. These are the values that the present chains reach through `outcome.error()` or their initial `PF_Err_NONE`.

The central member is `require`. It takes the condition that the effect must have met and the error for breaking it. It returns false at once if the hook made the call fail, and otherwise marks misuse and sets the error when the condition is false. That puts the order of the two tests in one body, and it makes the misuse mark inseparable from its error. The default error is `PF_Err_BAD_CALLBACK_PARAM`, which seven of the eight misuse branches use; `release_suite` passes `kSuiteNotFound` instead.

Some results are neither a hook failure nor misuse, and they need a separate way in. A parameter index out of range gives `PF_Err_INVALID_INDEX`, a suite that is not offered gives `kSuiteNotFound`, and `ansi_sprintf` returns a length. `set_result` stores such a value and leaves the misuse mark alone. Keeping it apart from `require` makes the distinction readable where the decision is made.

I considered reporting from a destructor, so that no function could forget to report. It fits badly here, because the record's argument is often known only at the end. `register_with_aegp` reads the id back from the effect's variable, and `get_effect_layer` reports 1 or 0 depending on what it wrote. A destructor would also run after the return value is formed, and it would call a hook that may throw. An explicit `finish`, marked `[[nodiscard]]`, keeps the moment visible and gives a warning when its result is dropped.

I also considered a function template that takes the work as a lambda and includes the search for the host. The early exits differ too much for that. `ansi_sprintf` returns 0 without a host, most others return `PF_Err_BAD_CALLBACK_PARAM`, the acquiring and releasing functions return `kSuiteNotFound`, and several also refuse a null output pointer before the hook hears of the call. The variadic arguments of `ansi_sprintf` would be awkward inside a lambda as well. I leave those exits as plain code in each function and construct the object after them.

`dispose_effect` with a null reference shows that behaviour holds. Today, with no failure from the hook, `effects.find` returns `end()`, `misuse` becomes true, the result is 516, and the record carries argument 0. With the new code, `require(it != effects.end())` receives false, sets the misuse mark and 516, and `finish(0)` reports the same record. If the hook asks for failure with code 4, both forms return 4 with misuse false, although the reference is just as unknown.

The stream functions give a second example. Suppose `params` has four entries, the effect reference is held, and `param_index` is 4. The present code passes the reference check, finds that 4 is not below 4, and returns 513 without misuse. The new code gets true from `require`, takes the same range test, and stores 513 through `set_result`, so the record still shows an ordinary error. With index 3 both forms create a stream cell and return 0.

`register_with_aegp` is the one function that acts on the failure mode, because a null result has to write id 0. `gives_nothing` answers that question, and the write still requires a non-null `plugin_id`. If the variable held 7 before the call, `NULL_RESULT` leaves 0 there with result 0, while `ERROR_CODE` leaves 7 there with the hook's code. In both cases the hook sees the value as it then stands.

One detail differs beneath the surface. The argument of `require` is evaluated before the hook's failure is tested, so `is_host` and the map's `count` now run for a call that is about to fail anyway. `count` only compares keys. `is_host` takes a const host and returns a bool, so it probably compares the reference without following it, but its definition should be checked for that. The lookups in the two disposal functions, the flag function and `release_suite` already run before the branch today.

The order of side effects matters too. The constructor stands where `begin_call` stands now, so output pointers are still cleared after the hook has been asked. `last_sprintf` is still assigned before the report, whose text reads it. `dispose_stream` still reads the index before the cell is erased. In `release_suite`, the decrement sits to the right of `require` in an `&&`, so a failed or misused release leaves the count alone.

Existing tests should pass without change, since no signature, return value or record is meant to move. A useful test for this work runs each call under three conditions: misuse without a hook failure, the same misuse with an `ERROR_CODE` failure, and again with `NULL_RESULT`. It should compare `result`, `arg`, `text` and `misuse` in the record each time. An unknown suite and an index out of range belong there as well, both with misuse false.

@@ -28,20 +28,68 @@
     return std::string(name) + "/" + std::to_string(version);
 }
 
-// Shows the pattern of the suite functions here: find the host, ask the hook, do the work or fail,
-// then report through end_call. A call that finds no host returns before the hook hears of it.
+// One call on its way through a suite function: asks the hook when constructed and reports to it
+// in finish. The result starts as the error the hook asks for, which is PF_Err_NONE both for a
+// call that goes ahead and for one that is to give nothing back.
+class SuiteCall {
+public:
+    SuiteCall(Host& host, Call call)
+        : host_(host), call_(call), outcome_(begin_call(host, call)), result_(outcome_.error()) {}
+
+    // Whether the hook makes the call fail, in either mode.
+    bool failed() const { return outcome_.fail; }
+    // Whether it is to fail by giving nothing back while reporting success.
+    bool gives_nothing() const {
+        return outcome_.fail && outcome_.mode == FailMode::NULL_RESULT;
+    }
+
+    // Whether the call may do its work, given what the effect had to get right. Misuse is marked
+    // here and nowhere else. A failure asked for by the hook comes first, so such a call is not
+    // marked as misuse, whatever the effect passed.
+    bool require(bool proper_use, int32_t error = PF_Err_BAD_CALLBACK_PARAM) {
+        if (outcome_.fail) {
+            return false;
+        }
+        if (!proper_use) {
+            misuse_ = true;
+            result_ = error;
+        }
+        return proper_use;
+    }
+
+    // For a number to return, or an ordinary error that is no misuse.
+    void set_result(int32_t result) { result_ = result; }
+
+    // Tells the hook what the call did and gives the result to return. Comes last, because `arg`
+    // and `text` describe the finished call.
+    template <typename Text>
+    [[nodiscard]] int32_t finish(int64_t arg, Text&& text) {
+        end_call(host_, call_, arg, text, result_, misuse_);
+        return result_;
+    }
+    [[nodiscard]] int32_t finish(int64_t arg) { return finish(arg, no_text); }
+
+private:
+    Host& host_;
+    Call call_;
+    CallFailure outcome_;
+    int32_t result_;
+    bool misuse_ = false;
+};
+
+// Shows the pattern of the suite functions here: find the host, ask the hook through a SuiteCall,
+// do the work or fail, then report through finish. A call that finds no host returns before the
+// hook hears of it.
 A_long ansi_sprintf(A_char* buffer, const A_char* format, ...) {
     Host* host = current_host();
     if (host == nullptr) {
         return 0;
     }
-    const CallFailure outcome = begin_call(*host, Call::ANSI_SPRINTF);
-    if (outcome.fail) {
-        // A number-returning call: the code itself in ERROR_CODE mode, 0 otherwise.
-        const A_long result = outcome.error();
-        // A failed call leaves both the buffer and last_sprintf as they were.
-        end_call(*host, Call::ANSI_SPRINTF, 0, no_text, result);
-        return result;
+    SuiteCall call(*host, Call::ANSI_SPRINTF);
+    if (call.failed()) {
+        // A number-returning call: the code itself in ERROR_CODE mode, 0 otherwise. It leaves both
+        // the buffer and last_sprintf as they were.
+        return call.finish(0);
     }
     std::va_list args;
     va_start(args, format);
@@ -49,11 +97,11 @@
     // the text short.
     const int written = std::vsnprintf(buffer, kSprintfCap, format, args);
     va_end(args);
-    // Copied from the buffer, so it holds the text as cut, and set before end_call, whose text is
+    // Copied from the buffer, so it holds the text as cut, and set before finish, whose text is
     // read from it.
     host->last_sprintf = buffer;
-    end_call(*host, Call::ANSI_SPRINTF, written, [&] { return host->last_sprintf; }, written);
-    return written;
+    call.set_result(written);
+    return call.finish(written, [&] { return host->last_sprintf; });
 }
 
 A_Err register_with_aegp(AEGP_GlobalRefcon, const A_char* plugin_name, AEGP_PluginID* plugin_id) {
@@ -61,27 +109,20 @@
     if (host == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::REGISTER_WITH_AEGP);
-    bool misuse = false;
-    A_Err result = PF_Err_NONE;
-    if (outcome.fail) {
-        // An error leaves the id as it was; a null result writes id 0.
-        if (outcome.mode == FailMode::NULL_RESULT && plugin_id != nullptr) {
-            *plugin_id = 0;
-        }
-        result = outcome.error();
-    } else if (plugin_id == nullptr) {
-        // Unlike the missing output pointers of the functions below, a missing id is reported to
-        // the hook as misuse.
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    SuiteCall call(*host, Call::REGISTER_WITH_AEGP);
+    // An error leaves the id as it was; a null result writes id 0.
+    if (call.gives_nothing() && plugin_id != nullptr) {
+        *plugin_id = 0;
+    }
+    // Unlike the missing output pointers of the functions below, a missing id is reported to the
+    // hook as misuse.
+    if (call.require(plugin_id != nullptr)) {
         *plugin_id = host->plugin_id_to_assign;
     }
     // The id is read back from the effect's variable, so after a failure with an error code the
     // hook sees whatever the effect had there.
-    end_call(*host, Call::REGISTER_WITH_AEGP, plugin_id != nullptr ? *plugin_id : 0, [&] { return std::string(plugin_name != nullptr ? plugin_name : ""); }, result, misuse);
-    return result;
+    return call.finish(plugin_id != nullptr ? *plugin_id : 0,
+                       [&] { return std::string(plugin_name != nullptr ? plugin_name : ""); });
 }
 
 // A missing layer is no error: with effect_on_layer off, the call succeeds and leaves the null
@@ -91,22 +132,12 @@
     if (host == nullptr || layer == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::GET_EFFECT_LAYER);
-    bool misuse = false;
+    SuiteCall call(*host, Call::GET_EFFECT_LAYER);
     *layer = nullptr;
-    A_Err result = PF_Err_NONE;
-    // A failure asked for by the hook comes before the check of the reference, so such a call is
-    // not marked as misuse.
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (!is_host(*host, effect_ref)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (host->effect_on_layer) {
+    if (call.require(is_host(*host, effect_ref)) && host->effect_on_layer) {
         *layer = reinterpret_cast<AEGP_LayerH>(&g_layer_token);
     }
-    end_call(*host, Call::GET_EFFECT_LAYER, *layer != nullptr ? 1 : 0, no_text, result, misuse);
-    return result;
+    return call.finish(*layer != nullptr ? 1 : 0);
 }
 
 // Each successful call makes a new reference, even for the same effect, and each has to be
@@ -117,16 +148,9 @@
     if (host == nullptr || effect == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::GET_NEW_EFFECT_FOR_EFFECT);
-    bool misuse = false;
+    SuiteCall call(*host, Call::GET_NEW_EFFECT_FOR_EFFECT);
     *effect = nullptr;
-    A_Err result = PF_Err_NONE;
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (!is_host(*host, effect_ref)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    if (call.require(is_host(*host, effect_ref))) {
         // The address of the cell serves as the opaque reference. Moving the unique_ptr into the
         // map leaves the cell where it is, so the reference stays valid until dispose_effect
         // erases it.
@@ -135,8 +159,7 @@
         *effect = reinterpret_cast<AEGP_EffectRefH>(cell.get());
         host->state->effects.emplace(*effect, std::move(cell));
     }
-    end_call(*host, Call::GET_NEW_EFFECT_FOR_EFFECT, plugin_id, no_text, result, misuse);
-    return result;
+    return call.finish(plugin_id);
 }
 
 A_Err dispose_effect(AEGP_EffectRefH effect) {
@@ -144,25 +167,17 @@
     if (host == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::DISPOSE_EFFECT);
-    bool misuse = false;
+    SuiteCall call(*host, Call::DISPOSE_EFFECT);
     auto& effects = host->state->effects;
     // The reference is compared as a key and not followed, so null or an unknown value simply is
     // not found and ends as misuse.
     const auto it = effects.find(effect);
-    A_Err result = PF_Err_NONE;
     // When the hook makes the disposal fail, the reference stays in the map and Host::held() goes
     // on counting it.
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (it == effects.end()) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    if (call.require(it != effects.end())) {
         effects.erase(it);
     }
-    end_call(*host, Call::DISPOSE_EFFECT, 0, no_text, result, misuse);
-    return result;
+    return call.finish(0);
 }
 
 // The effect reference must still be held when the stream is made. Afterwards the stream stands
@@ -174,28 +189,21 @@
     if (host == nullptr || stream == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::GET_NEW_EFFECT_STREAM_BY_INDEX);
-    bool misuse = false;
+    SuiteCall call(*host, Call::GET_NEW_EFFECT_STREAM_BY_INDEX);
     *stream = nullptr;
-    A_Err result = PF_Err_NONE;
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (host->state->effects.count(effect) == 0) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (param_index < 0 || static_cast<size_t>(param_index) >= host->params.size()) {
+    const bool proceeds = call.require(host->state->effects.count(effect) != 0);
+    if (proceeds && (param_index < 0 || static_cast<size_t>(param_index) >= host->params.size())) {
         // Checked against params, input layer included: with three declarations after
         // reset_params, 0 to 3 pass and 4 fails. A bad index is an ordinary error here, not
         // misuse.
-        result = PF_Err_INVALID_INDEX;
-    } else {
+        call.set_result(PF_Err_INVALID_INDEX);
+    } else if (proceeds) {
         auto cell = std::make_unique<StreamCell>();
         cell->index = param_index;
         *stream = reinterpret_cast<AEGP_StreamRefH>(cell.get());
         host->state->streams.emplace(*stream, std::move(cell));
     }
-    end_call(*host, Call::GET_NEW_EFFECT_STREAM_BY_INDEX, param_index, [&] { return "plugin=" + std::to_string(plugin_id); }, result, misuse);
-    return result;
+    return call.finish(param_index, [&] { return "plugin=" + std::to_string(plugin_id); });
 }
 
 A_Err dispose_stream(AEGP_StreamRefH stream) {
@@ -203,24 +211,16 @@
     if (host == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::DISPOSE_STREAM);
-    bool misuse = false;
+    SuiteCall call(*host, Call::DISPOSE_STREAM);
     auto& streams = host->state->streams;
     const auto it = streams.find(stream);
     // Read before the erase below frees the cell, because the hook is told the index afterwards;
     // -1 stands for a stream that is not held.
     const int64_t index = it != streams.end() ? it->second->index : -1;
-    A_Err result = PF_Err_NONE;
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (it == streams.end()) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    if (call.require(it != streams.end())) {
         streams.erase(it);
     }
-    end_call(*host, Call::DISPOSE_STREAM, index, no_text, result, misuse);
-    return result;
+    return call.finish(index);
 }
 
 A_Err set_dynamic_stream_flag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag,
@@ -229,27 +229,19 @@
     if (host == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const CallFailure outcome = begin_call(*host, Call::SET_DYNAMIC_STREAM_FLAG);
-    bool misuse = false;
+    SuiteCall call(*host, Call::SET_DYNAMIC_STREAM_FLAG);
     const auto it = host->state->streams.find(stream);
     const int64_t index = it != host->state->streams.end() ? it->second->index : -1;
-    A_Err result = PF_Err_NONE;
-    if (outcome.fail) {
-        // Streams are made for indices from 0 up, so a negative index here can mean only that the
-        // stream was not found.
-        result = outcome.error();
-    } else if (index < 0) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (flag == AEGP_DynStreamFlag_HIDDEN) {
+    // Streams are made for indices from 0 up, so a negative index here can mean only that the
+    // stream was not found.
+    if (call.require(index >= 0) && flag == AEGP_DynStreamFlag_HIDDEN) {
         // Kept by parameter index on the host, so the setting outlives the stream it was made
         // through. Other flags are accepted without being stored, though the hook still sees them.
         host->stream_hidden[static_cast<int>(index)] = set != 0;
     }
-    end_call(*host, Call::SET_DYNAMIC_STREAM_FLAG, index, [&] {
+    return call.finish(index, [&] {
         return "flag=" + std::to_string(flag) + " undoable=" + std::to_string(undoable) + " set=" + std::to_string(set);
-    }, result, misuse);
-    return result;
+    });
 }
 
 // These tables are filled by position, so the functions must stand in the order of the suite's
@@ -294,25 +286,22 @@
     if (host == nullptr || suite == nullptr) {
         return kSuiteNotFound;
     }
-    const CallFailure outcome = begin_call(*host, Call::ACQUIRE_SUITE);
+    SuiteCall call(*host, Call::ACQUIRE_SUITE);
     // The null test comes first because find_suite takes a std::string, which cannot be built from
     // a null pointer.
     const void* found = name != nullptr ? find_suite(name, version) : nullptr;
     *suite = nullptr;
-    SPErr result = kSPNoError;
-    if (outcome.fail) {
-        // In NULL_RESULT mode this is no error, so the effect gets success with a null suite.
-        // Neither mode counts an acquisition, so nothing is owed back.
-        result = outcome.error();
-    } else if (found == nullptr) {
-        result = kSuiteNotFound;
-    } else {
+    // A failure in NULL_RESULT mode is no error, so the effect gets success with a null suite.
+    // Neither mode counts an acquisition, so nothing is owed back.
+    if (!call.failed() && found == nullptr) {
+        // Asking for a suite that the host does not offer is no misuse.
+        call.set_result(kSuiteNotFound);
+    } else if (!call.failed()) {
         *suite = found;
         // A new key starts at 0, so the first acquisition makes it 1.
         ++host->state->suites_held[suite_key(name, version)];
     }
-    end_call(*host, Call::ACQUIRE_SUITE, version, [&] { return std::string(name != nullptr ? name : ""); }, result);
-    return result;
+    return call.finish(version, [&] { return std::string(name != nullptr ? name : ""); });
 }
 
 SPErr release_suite(const char* name, int32_t version) {
@@ -320,28 +309,18 @@
     if (host == nullptr) {
         return kSuiteNotFound;
     }
-    const CallFailure outcome = begin_call(*host, Call::RELEASE_SUITE);
-    bool misuse = false;
+    SuiteCall call(*host, Call::RELEASE_SUITE);
     // Uses find rather than [], which would add an entry for a suite that was never acquired and
     // hide the misuse.
     const auto it = name != nullptr ? host->state->suites_held.find(suite_key(name, version))
                                     : host->state->suites_held.end();
-    SPErr result = kSPNoError;
-    if (outcome.fail) {
-        result = outcome.error();
-    } else if (it == host->state->suites_held.end()) {
-        misuse = true;
-        result = kSuiteNotFound;
-    } else {
-        // After two acquisitions the first release leaves 1 and the second erases the entry, so a
-        // third finds nothing and is misuse. Without the erase, the count would drop below zero
-        // unnoticed.
-        if (--it->second == 0) {
-            host->state->suites_held.erase(it);
-        }
-    }
-    end_call(*host, Call::RELEASE_SUITE, version, [&] { return std::string(name != nullptr ? name : ""); }, result, misuse);
-    return result;
+    // After two acquisitions the first release leaves 1 and the second erases the entry, so a
+    // third finds nothing and is misuse. Without the erase, the count would drop below zero
+    // unnoticed.
+    if (call.require(it != host->state->suites_held.end(), kSuiteNotFound) && --it->second == 0) {
+        host->state->suites_held.erase(it);
+    }
+    return call.finish(version, [&] { return std::string(name != nullptr ? name : ""); });
 }
 
 }  // namespace hostcore::detail
